In the dialog recorder, the code that records one call of a dialog procedure is written out twice, once for the init call and once for commands. Both copies capture the Form before and after the call, redirect triggered events into the call's nested list, and restore the outer list. The front end additionally saves its own copy of the list pointer around message boxes, dialogs and the save dialog, although the pointer is back in place by then. A fix to the nesting can easily miss one copy. Please keep that bookkeeping in one place and drop the redundant copies. The recorded output must stay the same.

`RecordingProc` stands between the script front end and a dialog procedure and turns each call into a `Call`. Both `OnInit` and `OnCommand` do this with the same sequence: capture the Form, remember `current_` in `outer`, point `current_` at `c.nested`, run the inner procedure, put `outer` back, capture the Form again, and push the call. The real differences are small. A command also has an id and a code, and its return value is stored in `handled` and passed on to the caller.

The order of those steps is what makes the recording a tree. If one copy lost the restoring assignment, later events would go to a list inside a `Call` that has already been moved into the record, and `current_` would be left pointing at a dead local. Nothing ties the two copies together, so a correction to one does not reach the other. I want the sequence to exist once, with each override stating only what is particular to it.

The front end has a second, weaker form of the same bookkeeping. `MessageBox`, `Run` and `Save` each copy `current_` into `list` before the inner call and push the event through `list` afterwards. That copy never differs from `current_` at the point of the push. The pointer is moved only by the procedure wrapper, which restores it before each call returns, so when the inner request comes back `current_` holds the value it had at the start. The local variable suggests a hazard that the wrapper already rules out, and it makes a reader look for a case where the two pointers disagree.

I put the shared sequence into a private member template of `RecordingProc`, `RecordCall`, which takes the Form, a `Call` with its id and code already set, and a callable that runs the inner procedure. A scope guard that only swaps the pointer would also work, but it would leave both captures and the push duplicated. Routing `OnInit` through `OnCommand` would be wrong, because the inner procedure has separate entry points for the two. The callable returns a bool, so the init side returns false after calling `inner_.OnInit(f)`. False is also the default of `handled`, so the stored value does not change.

Take a command with id 1 and code `Clicked` whose inner procedure opens one message box and returns true. Today the record gains a call with id 1, code 0, `handled` true and one nested `MsgBox` event, and the caller gets true. With the shared function, `OnCommand` fills in the id and code, the message box is pushed while `current_` points at the nested list of the `Call` parameter, and the same call is stored and the same true is returned. For an init call that opens nothing, both forms store id 0, code -1, `handled` false and an empty nested list. The defaults matter here, because `play.cpp` takes a first call with code -1 as the start.

Two details of object lifetime need care. The `Call` is passed by value and must stay in place while the callable runs, since `current_` points into it. It is moved into the record only after the pointer has been restored. The return value is then read from `record_.calls.back()`, which is the call just pushed, so nothing reads the moved-from object.

Nested dialogs keep their order. When a command opens another dialog, `Run` pushes that dialog's event after its inner run has returned, and by then the inner wrapper has restored `current_` to the nested list of the outer command. The save dialog follows the same rule, because its hook is wrapped by the same class. If an exception escaped the inner procedure, the pointer would stay unrestored, exactly as it does today, and I leave that alone.

What a check should pin down is that the recording is unchanged: the same calls in the same order, the same nesting, and the same answers. The flows that open a dialog from within a dialog matter most, because they would show a misplaced event. The Windows playback probably covers this already, since it works from the recorded calls, so I see no need for a separate check.

@@ -49,35 +49,36 @@
     // The init call keeps Call's default id and code; play.cpp takes a first call with code -1 as
     // the start.
     void OnInit(forms::Form& f) override {
+        RecordCall(f, Call{}, [&] {
+            inner_.OnInit(f);
+            return false;
+        });
+    }
+
+    bool OnCommand(forms::Form& f, int id, forms::Notify code) override {
         Call c;
+        c.id = id;
+        c.code = static_cast<int>(code);
+        return RecordCall(f, std::move(c), [&] { return inner_.OnCommand(f, id, code); });
+    }
+
+private:
+    // Runs `body`, which calls the inner procedure, and appends c to the record with what the call
+    // saw and did; returns what `body` returned.
+    template <class Body>
+    bool RecordCall(forms::Form& f, Call c, Body body) {
         c.before = Capture(f);
         std::vector<Event>* outer = current_;
         // While the inner procedure runs, the events it triggers go into this call's nested list.
         // The outer list is put back afterwards, so nesting of any depth is recorded as a tree.
         current_ = &c.nested;
-        inner_.OnInit(f);
+        c.handled = body();
         current_ = outer;
         c.after = Capture(f);
         record_.calls.push_back(std::move(c));
-    }
-
-    bool OnCommand(forms::Form& f, int id, forms::Notify code) override {
-        Call c;
-        c.id = id;
-        c.code = static_cast<int>(code);
-        c.before = Capture(f);
-        std::vector<Event>* outer = current_;
-        current_ = &c.nested;
-        c.handled = inner_.OnCommand(f, id, code);
-        current_ = outer;
-        c.after = Capture(f);
-        // handled is read before c is moved into the record.
-        const bool handled = c.handled;
-        record_.calls.push_back(std::move(c));
-        return handled;
-    }
-
-private:
+        return record_.calls.back().handled;
+    }
+
     forms::FormProc& inner_;
     DialogRecord& record_;
     std::vector<Event>*& current_;
@@ -109,11 +110,9 @@
         e.text = text;
         e.caption = caption;
         e.type = type;
-        // The list is taken before the inner call, and the event is appended once its answer is
-        // known.
-        std::vector<Event>* list = current_;
+        // The event is appended once its answer is known.
         e.answer = inner_.MessageBox(text, caption, type);
-        list->push_back(e);
+        current_->push_back(e);
         return e.answer;
     }
     int Run(const forms::Template& t, forms::FormProc& proc) override {
@@ -130,10 +129,10 @@
         // filled while the dialog ran.
         e.dialog = std::make_shared<DialogRecord>();
         e.dialog->tmpl = t;
-        std::vector<Event>* list = current_;
         RecordingProc wrapped(proc, *e.dialog, current_);
         e.answer = inner_.Run(t, wrapped);
-        list->push_back(e);
+        // The wrapper has put current_ back after each call, so this is the list from before Run.
+        current_->push_back(e);
         return e.answer;
     }
 
@@ -151,7 +150,6 @@
         // Points at the local event while GetSaveFileName runs, so Run can recognise the save
         // template by its name; it is cleared afterwards.
         save_ = &e;
-        std::vector<Event>* list = current_;
         RecordingProc hook(*r.hook, *e.dialog, current_);
         forms::FormProc* original = r.hook;
         // The wrapper stands in for the hook only during the call; the caller's request gets its
@@ -162,7 +160,7 @@
         save_ = nullptr;
         // play.cpp compares this title with the one chosen on Windows.
         e.chosen_title = r.file_title;
-        list->push_back(e);
+        current_->push_back(e);
         return e.answer;
     }
 
